The big-puzzle test for the solution finder only adds up each island's strands. For the rest, no crossing lines and one connected group, its comment takes the finder's own word. Hints lean on this solution, so a kept answer that crosses itself or falls into two groups would mislead the player, and the test would still pass. Please have the test check those rules itself. Please also cover small puzzles whose numbers can be met only by crossing lines or by separate groups, where the finder must end without a solution, and one where the numbers also allow a split but a connected solution exists.

The big-puzzle test sums the strands of the lines that end at each island and compares the sum with the island's number. The comment above that loop says that the finder has checked the rest, meaning no crossing and one group. That is the weakness: the test's job is to confirm that what the finder keeps is a solution, yet two of the three rules are left to the code under test. If the finder's check for either rule broke, the strand sums could still match and the test would pass.

A square of four islands shows the gap. Take (0, 0), (2, 0), (0, 2) and (2, 2), each with the number 2. Two double lines, one along the top and one along the bottom, give every island exactly 2 strands, so the present loop accepts them. They are still not a solution, because the top pair and the bottom pair are never joined. The real solution is the ring of four single lines.

I put the whole check into one helper, ExpectSolves, which takes the lines and the islands as SolverPoint records. The big test already holds its islands in that form, so it can pass puzzle.points directly. The strand comparison moves into the helper unchanged in meaning, with the island's index still in the failure message. CountSolutions in the random puzzle header knows the same rules, but it counts solutions by plain backtracking and is meant for small puzzles only. It also says nothing about a particular set of lines, so it does not fit here.

For the one-group rule, each island starts with its own index as its group label, and each line with strands replaces one end's label with the other's across the vector. At the end every label must equal the first one. With the two double lines above, the labels go from 0, 1, 2, 3 to 1, 1, 2, 3 and then to 1, 1, 3, 3, so the third and fourth islands fail the comparison. With the ring, all four labels end up equal. Relabelling the whole vector for each line is quadratic, but so is the existing search for line ends, and a few hundred islands make that cheap.

The crossing test compares pairs of lines, treating the first as running along a row and the second as running down a column. It uses strict comparisons, so two lines that merely meet at an island do not count as crossing. This relies on Coordinate1 being the smaller end, which the finder's header promises for every line in Solution(). The helper therefore checks that promise too: a line must run along a row or a column, from its smaller end to its larger one. Without that check, a reversed line could slip past the crossing comparison unnoticed.

Two smaller points need care. A line must end on two islands of the puzzle, and I make that an ASSERT, because the group step indexes both ends and would be out of bounds otherwise. Line also documents 0 as a possible strand count, and I do not want the helper to assume that such lines are always left out of the solution. A line without strands therefore neither joins two groups nor counts as crossing, while a count above 2 fails.

Random puzzles alone do not prove that the finder refuses a bad answer, because each one is built from a valid solution. I therefore want small puzzles aimed at each rule. For crossing, I use (0, 0), (2, 0) and (0, 2) with the number 2, and (2, 4) and (4, 2) with the number 1. The two ones each have a single neighbour, which forces (2, 0)-(2, 4) and (0, 2)-(4, 2), and these cross at (2, 2). The numbers then fit and all five islands are connected, so the crossing is the only reason to reject the puzzle.

For the group rule, the same square with four ones can only pair off, so the finder must end with an empty Solution(). The square with four twos is the matching positive case: pairing off meets the numbers in two ways, but only the ring is connected. The finder has to keep looking until it reaches the ring, and the helper confirms what it kept. An empty result there would fail as well, since every strand sum would be 0 instead of 2.

These small cases call Step with NODE_BUDGET instead of the default number of nodes. They are about the answer rather than the number of frames, and a single call with the full budget should end such a tiny search without tying the test to the search's node count. The big test keeps its frame loop and its assertion that the solution is not empty. Only the strand loop and its comment give way to the helper, and <numeric> comes in for std::iota.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,39 @@
     std::vector<Point> out;
     for (const auto& p : points) out.push_back({p.x, p.y, p.n});
     return out;
+}
+
+// Checks the lines without taking the finder's word: each runs along a row or a column from its smaller
+// end, none cross, every island is at its number and all are one group.
+void ExpectSolves(const std::vector<Line>& lines, const std::vector<SolverPoint>& points) {
+    std::vector<int32_t> strands(points.size(), 0);
+    std::vector<std::size_t> group(points.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    for (const Line& l : lines) {
+        const Coordinate a = l.Coordinate1, b = l.Coordinate2;
+        EXPECT_TRUE((a.X < b.X && a.Y == b.Y) || (a.X == b.X && a.Y < b.Y));
+        EXPECT_LE(l.Count, 2);
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Coordinate at(points[i].x, points[i].y);
+            if (a != at && b != at) continue;
+            strands[i] += l.Count;
+            ends.push_back(i);
+        }
+        ASSERT_EQ(ends.size(), 2u);
+        if (l.Count == 0) continue;  // No strands: it joins and crosses nothing.
+        const std::size_t from = group[ends[0]], to = group[ends[1]];
+        std::replace(group.begin(), group.end(), from, to);
+        // l along a row, k down a column.
+        for (const Line& k : lines) {
+            EXPECT_FALSE(k.Count > 0 && a.X < k.Coordinate1.X && k.Coordinate1.X < b.X &&
+                         k.Coordinate1.Y < a.Y && a.Y < k.Coordinate2.Y);
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(strands[i], points[i].n) << i;
+        EXPECT_EQ(group[i], group[0]) << i;
+    }
 }
 
 TEST(SolutionFinderTest, KeepsTheSolutionOnceFoundAndNothingForAPuzzleWithout) {
@@ -57,6 +91,28 @@
     EXPECT_TRUE(finder.Solution().empty());
 }
 
+TEST(SolutionFinderTest, LinesThatCrossOrFallIntoGroupsAreNoSolution) {
+    SolutionFinder finder;
+    // The numbers fit in one way only, and there (2, 0)-(2, 4) crosses (0, 2)-(4, 2).
+    finder.Start({{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 4, 1}, {4, 2, 1}});
+    finder.Step(SolutionFinder::NODE_BUDGET);
+    EXPECT_TRUE(finder.Done());
+    EXPECT_TRUE(finder.Solution().empty());
+
+    // Four ones in a square can only pair off, which leaves two groups.
+    finder.Start({{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}});
+    finder.Step(SolutionFinder::NODE_BUDGET);
+    EXPECT_TRUE(finder.Done());
+    EXPECT_TRUE(finder.Solution().empty());
+
+    // Four twos can pair off as well, but the ring round the square joins them all.
+    const std::vector<SolverPoint> square{{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2}};
+    finder.Start(Points(square));
+    finder.Step(SolutionFinder::NODE_BUDGET);
+    EXPECT_TRUE(finder.Done());
+    ExpectSolves(finder.Solution(), square);
+}
+
 TEST(SolutionFinderTest, ABigPuzzleIsSolvedOverFramesWithinItsSteps) {
     std::mt19937 rng(2525);
     const auto puzzle = test::MakeRandomPuzzle(rng, 32, 32, 332, 0.3);
@@ -69,15 +125,7 @@
     }
     ASSERT_TRUE(finder.Done());
     ASSERT_FALSE(finder.Solution().empty());
-    // Every island at its number (the finder has checked the rest: no crossing, one group).
-    std::vector<int32_t> strands(puzzle.points.size(), 0);
-    for (const Line& l : finder.Solution()) {
-        for (std::size_t i = 0; i < puzzle.points.size(); ++i) {
-            const Coordinate at(puzzle.points[i].x, puzzle.points[i].y);
-            if (l.Coordinate1 == at || l.Coordinate2 == at) strands[i] += l.Count;
-        }
-    }
-    for (std::size_t i = 0; i < puzzle.points.size(); ++i) EXPECT_EQ(strands[i], puzzle.points[i].n) << i;
+    ExpectSolves(finder.Solution(), puzzle.points);
     std::printf("a 32 x 32 puzzle of %zu islands solved in %d frames of steps\n", puzzle.points.size(), frames);
 }
 
